Saving the setup empties the existing CANVORA.CNF before the new contents are safely written. A full disk or an interrupted save therefore destroys the user's preferences. A save should replace the old file only once the new one is complete. When a save fails, it should leave the old file untouched and no partial file behind.

The messages about a setup file that cannot be opened, written or read also never say why. Where an output has room for it, the reason should be shown with them. Topics, message box texts and return values should stay as they are.

`save_setup` opens `setup_file_name` through `platform::dos_fopen` with mode "wb". That mode truncates an existing file at the moment it opens, before a single byte of the new record exists on the disk. Everything after that point can still fail, and by then the old preferences are gone. The function does notice a failed `fwrite` or `fclose`, but all it can do is report topic 184 about a file it has already emptied.

A full disk shows this concretely. Take a good 128-byte CANVORA.CNF. The open cuts it to 0 bytes. `fwrite` most likely only copies the 128 bytes into the stream's buffer and returns 1, so `written` is true. `fclose` then tries to flush, fails, and sets `written` to false. The user sees "Error writing to file" and is left with an empty file. On the next start `fread` in `load_setup` gives a `got` of 0, which differs from `sizeof setup`, so topic 185 appears and the call returns 0. One failed save has cost the whole setup.

The contract in the header already promises something better: the old file is replaced only once the new one is complete. `platform/dos_files.h` also describes the sequence that every save in the program is meant to follow. It runs `dos_save_target`, `dos_create_temp` beside the target, the write, `fclose`, and `dos_replace` when all of that worked. The setup file is simply not following that sequence, so the right move is to adopt it rather than invent a scheme of its own.

There is also `dos_save_file`, which does the whole sequence in one call and would be shorter. I decide against it because it returns a single 0 for any failure, and this function has two messages: 183 when the file cannot be created and 184 when the write fails. The comment on `dos_save_file` itself says that saves which tell the steps apart should go step by step. Making a backup copy before the "wb" open would be another option, but it still leaves a moment in which the real name holds an incomplete file.

The mapping of steps to topics follows from that. A refusal by `dos_save_target`, or a null from `dos_create_temp`, means nothing has been opened for output, so both give 183. A failure in `fwrite`, `fclose` or `dos_replace` means the new contents did not arrive, so all three give 184. I fold the two 183 cases into one message by keeping a single `why` string. `dos_save_target` fills it directly, and a failed `dos_create_temp` fills it from the error number.

The order of side effects needs some care. Today `copy_switches_into_record` runs only after the file has opened, so a save that ends in 183 does not touch the record. I keep the call in the same place, after the temporary file exists. A save that ends in 184 has updated the record, as it does now.

After a failed write or a failed replacement, the temporary file must be removed. Its name comes back from `dos_create_temp` as a host path, so `std::remove` is the right call; `dos_remove` would put the path through the DOS mapping a second time. The error number has to be taken before that removal, because the removal can change `errno`. If the process is killed midway, the leftover file is cleaned up by a later `dos_create_temp`, which removes stale files of the same prefix. That is why the prefix should be a fixed name belonging to the setup file alone, and I choose "CANVORA.$$$" in the style of the script writer's intermediate file.

The write and the close go into one small helper that returns 0 or the number of the first error. The first error is the useful one: if `fwrite` fails for lack of space, whatever `fclose` says afterwards is only a consequence. `fclose` still has to run in both cases so that the stream is released. The existing remark about buffered bytes belongs with that check and moves along with it. Since 0 means success there, a failure that leaves `errno` at 0 must not look like success, so such a failure is reported as `EIO`.

The second half of the problem is that none of these messages says what went wrong. "Unable to open file" reads the same for a directory of that name and for a file the user may not write. `msg_box_detail` exists for this: the fixed text stays what a message box shows, while the console can also show the detail. I use it for the open, write and read failures, with a detail made of the file name and the reason. The topics and the fixed texts do not change, so anything that compares those still gets the same values.

On the read side the open failure already has its reason in `errno`, since the branch has just tested it against `ENOENT`. The short read needs a distinction that the present code does not make. Take a file of 20 bytes: `got` is 20, and the message is "Error reading from file" with the path, exactly as it would be for a failing disk. With the new lines `std::ferror` is false for that file, so the reason is `dos_error_ends_early`, the code the platform layer keeps for this case. With a real read error the host's number is used instead. This value has to be taken before `fclose`, which may change `errno`.

I do not switch the read to `dos_read_exact`. It reports only success or failure, whereas `load_setup` passes `got` to `whole_fields` to decide how much of a short file to keep. The byte count is therefore needed, and keeping `fread` leaves that behaviour alone.

Some effects are visible outside. Saving now needs permission to create a file in the directory, not only to write the existing one, so a writable file in a read-only directory gives 183 where it used to be overwritten. Other hard links to the old file keep the old contents, as `dos_files.h` states for every save. A symbolic link survives, because `dos_save_target` resolves it and the file it names is the one replaced. Permissions come from the old file. These are the same terms on which scripts are saved, and I accept them in exchange for never losing the setup.

Callers need no change. `load_setup` still returns the result of `save_setup` when it creates a missing file, and the Save Setup command still shows its confirmation only on 1. The comment at the top says the record is written in one piece, which should now also say where it is written and what happens to the old file.

A test should start with a valid CANVORA.CNF, force the write to fail, for instance with a file-size limit below 128 bytes, and check for a return of 0, topic 184, the old file byte for byte as before, and no file left with the temporary prefix. Another should put a directory under the setup name and expect 183 with nothing created. A successful save over an existing file should leave exactly 128 bytes. For the details, a 20-byte file should give 185 with a `message_detail` that contains the text of `dos_error_ends_early`.

@@ -1,9 +1,11 @@
 /*
  * Moves the user's preferences between the live flags with their menu marks, the setup record and
- * the setup file. Saving gathers the flags into the record and writes it in one piece; loading
- * fills the record first and sets the flags from it only when the file was long enough. A missing
- * file is created from the current state, while one that cannot be read is reported and left
- * alone. The Bezier count is brought into range after a full read and after a short one.
+ * the setup file. Saving gathers the flags into the record and writes it to a temporary file that
+ * takes the old file's place only when all of it was written; a failed save leaves the old file as
+ * it was. Loading fills the record first and sets the flags from it only when the file was long
+ * enough. A missing file is created from the current state, while one that cannot be read is
+ * reported and left alone. The Bezier count is brought into range after a full read and after a
+ * short one. Messages about a failure carry its reason as their detail.
  */
 #include "shell/setup_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "elements/mouse_regions.h"
 #include "platform/dos_files.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr size_t k_name_size = 256;
+
+// The name a save's temporary file begins with; what a killed save leaves is found again by it.
+constexpr const char* k_temp_setup_name = "CANVORA.$$$";
 
 uint16_t flag(int on) { return on ? 1 : 0; }
 
@@ -56,22 +62,51 @@
   return got & ~size_t(1);
 }
 
+// The number of the error that just happened; EIO when the failed operation set none, so that a
+// failure never reads as 0.
+int failure_number() { return errno != 0 ? errno : EIO; }
+
+// The detail of a failure message: the file and the reason.
+std::string failure_detail(const char* name, const std::string& reason) {
+  return std::string(name) + ": " + reason;
+}
+
+// Writes the record to file and closes it in every case. 0, or the number of the first error.
+int write_record_and_close(FILE* file) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(&setup, sizeof setup, 1, file) != 1) error = failure_number();
+  // Buffered bytes may reach the disk only at the close, so a failing fclose counts as a failed
+  // write even after fwrite succeeded.
+  if (std::fclose(file) != 0 && error == 0) error = failure_number();
+  return error;
+}
+
 }  // namespace
 
 int save_setup() {
-  FILE* file = platform::dos_fopen(setup_file_name, "wb");
+  platform::DosSaveTarget target;
+  std::string temp_host;
+  std::string why;
+  FILE* file = nullptr;
+  if (platform::dos_save_target(setup_file_name, target, why)) {
+    file = platform::dos_create_temp(target, k_temp_setup_name, "wb", temp_host);
+    if (!file) why = platform::dos_error_text(failure_number());
+  }
   if (!file) {
-    platform::msg_box(topic_setup_no_open, "Unable to open file \"%s\" for output",
-                      setup_file_name);
+    platform::msg_box_detail(failure_detail(setup_file_name, why).c_str(), topic_setup_no_open,
+                             "Unable to open file \"%s\" for output", setup_file_name);
     return 0;
   }
   copy_switches_into_record();
-  bool written = std::fwrite(&setup, sizeof setup, 1, file) == 1;
-  // Buffered bytes may reach the disk only at the close, so a failing fclose counts as a failed
-  // write even after fwrite succeeded.
-  if (std::fclose(file) != 0) written = false;
-  if (!written) {
-    platform::msg_box(topic_setup_no_write, "Error writing to file \"%s\"", setup_file_name);
+  int error = write_record_and_close(file);
+  // Until this step the old file is whole under its own name.
+  if (error == 0 && !platform::dos_replace(temp_host, target)) error = failure_number();
+  if (error != 0) {
+    std::remove(temp_host.c_str());
+    why = platform::dos_error_text(error);
+    platform::msg_box_detail(failure_detail(setup_file_name, why).c_str(), topic_setup_no_write,
+                             "Error writing to file \"%s\"", setup_file_name);
     return 0;
   }
   return 1;
@@ -104,7 +139,9 @@
   FILE* file = open_regular_on_search_path(&search_lists[dir_config], name, sizeof name, "rb");
   if (!file && errno != ENOENT) {
     // There, but not a file that can be read: the user's file is not replaced.
-    platform::msg_box(topic_setup_no_read, "Error reading from file \"%s\"", setup_file_name);
+    std::string why = platform::dos_error_text(failure_number());
+    platform::msg_box_detail(failure_detail(setup_file_name, why).c_str(), topic_setup_no_read,
+                             "Error reading from file \"%s\"", setup_file_name);
     return 0;
   }
   if (!file) {
@@ -115,14 +152,20 @@
   // The bytes go to a local record first, so a field cut by a short file never reaches setup half
   // changed.
   SetupRecord read{};
+  errno = 0;
   size_t got = std::fread(&read, 1, sizeof read, file);
+  // The reason should the read be short, taken before fclose can change errno: the host's error,
+  // or that the file ended first.
+  int error = std::ferror(file) ? failure_number() : platform::dos_error_ends_early;
   std::fclose(file);
   std::memcpy(&setup, &read, whole_fields(got));
   // After a short file the record holds the fields that were complete, but apply_setup is skipped
   // and the live flags stay as they were.
   if (got != sizeof setup) {
     guard_bezier_segments();
-    platform::msg_box(topic_setup_no_read, "Error reading from file \"%s\"", name);
+    std::string why = platform::dos_error_text(error);
+    platform::msg_box_detail(failure_detail(name, why).c_str(), topic_setup_no_read,
+                             "Error reading from file \"%s\"", name);
     return 0;
   }
   apply_setup();
